Building a hit list with spilling requested fails outright when the temporary files cannot be created or filled, for example when the temporary folder is read-only or the disk is full. The search has succeeded by then and its hits are still held in memory, yet the caller gets an error instead of a list. Such a list should stay in memory and answer like any list that was never spilled, with `spilled()` returning false. `ERR_CREATE` and `ERR_WRITE` from the temporary files should no longer reach callers of `make`. Lists that spill successfully must behave as before.

`HitList::make` receives a finished `Postings` and, when `spill` is set, moves it into two temporary files. Today every problem with those files ends the call. If either `SpillFile::create` fails, its status is returned, and a failed `append` returns its status as well. The list built so far is then dropped together with the hits. The caller has paid for a complete search and receives only `ERR_CREATE` or `ERR_WRITE`.

That is a poor result, because spilling only serves to save memory. The hits are complete before the first file is created, and writing them out only reads them. At the moment of failure `make` still holds everything that an in-memory list needs. The search code passes `!(flags & SEARCH_IN_MEMORY)` as `spill`, so an ordinary search asks for files by default. A machine with an unusable temporary folder therefore probably cannot show any hits unless the caller knows to set that flag.

The function already contains a precedent. When `hits.size()` exceeds `kMaxSpilledTopics`, which is 65535, it ignores the request to spill and keeps the hits in memory, and the comment there gives the reason: a large search should still answer. A file that cannot be created or written deserves the same treatment. So I treat `spill` as a preference that `make` follows when it can, and I record that in the comment at the top of the file.

The simplest approach would be to replace each early return with a move of `hits` into `memory_`. I decide against it, because the same fallback would then be repeated at every create and append, and some of those sit inside loops that iterate over references into `hits`. A later append could easily be added with a plain `return s`, which would bring the old failure back. I would rather have one place that makes the decision.

So the file work goes into `WriteSpillFiles`, a function in the anonymous namespace that creates both files, writes the records and returns a `Result`. Inside it, the early returns on failure remain correct, because a failure to write really is its result. `make` then checks that result once. The header does not change, since the function needs nothing from `HitList` except the occurrence numbers, which it receives as a parameter. Both finished files come back in a small struct, `SpillFiles`, so a list receives either both of them or neither.

The helper takes `hits` by const reference, and this is what makes the fallback safe. Even if the write fails after many records, the `Postings` in `make` is untouched and can be moved into `memory_` whole. Files that were opened before the failure are local to the helper, so they are closed when it returns. `SpillFile` unlinks its file at creation, so closing it also gives back the disk space, which matters most when a full disk caused the failure.

The state of `firstOcc_` needs care. An in-memory list needs this table to find occurrences, whereas a spilled list carries each number in its topic record and clears the table. That clearing has to stay after the fallback check, so that it happens only once both files are complete. `spilled_` is likewise set only after that point, which means a list that falls back keeps its default of false. The check for too many occurrences still comes before any file work and still returns `ERR_HIT_MEMORY`, because a total above `UINT32_MAX` cannot be numbered in either form.

Take three hits with 3, 0 and 2 occurrences, `spill` true, and a temporary folder that does not accept new files. The loop over the hits fills `firstOcc_` with 0, 3, 3 and `occTotal_` becomes 5. Under the present lines, `SpillFile::create("Doc")` fails and `make` returns its `ERR_CREATE`, so no list exists. Under the new lines, the helper returns that same status, `make` moves the three hits into `memory_`, and the caller gets a list whose table still holds 0, 3, 3 and whose `spilled()` is false.

The second case is a disk that fills up during writing. With 4000 hits, the topic buffer reaches the chunk size after 3277 records, which is 65540 bytes, so a first write can succeed and a later one can fail. Today the later failure discards all 4000 hits with `ERR_WRITE`. With the helper, the partly written files are closed and all 4000 hits stay in memory. The list never reads some records from a file and the rest from memory.

There is a cost: the list keeps using the memory that spilling was meant to free, and the caller no longer learns why. I accept both. The hits are already in memory at that point, so keeping them requires no second copy, and a caller that cares can ask `spilled()`. I do not put the code into `searchError`, because the header documents that field as the error left by the search, with `ERR_HIT_MEMORY` marking a partial list, and this list is complete.

When spilling succeeds, the outcome should be identical. The record fields keep their order and widths, and the first occurrence number is the same value, now read through the `firstOcc` parameter. The files have the same prefixes, "Doc" and "occ", and are still created in that order. The comment on `make` in the header mentions only the long list as staying in memory, so it should gain a mention of this case when the header is next changed.

A test should make file creation fail, probably by pointing the temporary folder at a place that does not exist, though I still have to check how `SpillFile` chooses the folder. It should then call `make` with `spill` true and expect a successful result, `spilled()` false, and the same topics and occurrences as a list built with `spill` false. A hit without occurrences belongs in that data, because it gives two equal starts in `firstOcc_`. The existing comparison of memory and spilled lists continues to guard the successful path.

@@ -3,7 +3,8 @@
  * reads by index the same way for both. Building numbers all occurrences consecutively across
  * topics, so a topic needs only its first number and its count. Topic reads hand out that pair,
  * and occurrence reads take it back to find a record. Spilled reads go through one window per
- * file, so reading topics does not displace the loaded occurrences.
+ * file, so reading topics does not displace the loaded occurrences. Spilling only saves memory: a
+ * list whose files cannot be created or written stays in memory and answers all the same.
  */
 #include "fts/hit_list.h"
 
@@ -19,28 +20,16 @@
 // A buffer is written out once it reaches this size; with 20-byte records that is after 3277 of
 // them, or 65540 bytes.
 constexpr size_t kWriteChunk = 64 * 1024;
-}
 
-Result<std::unique_ptr<HitList>> HitList::make(Postings hits, uint32_t titleTopicCount, bool spill) {
-  auto list = std::unique_ptr<HitList>(new HitList());
-  list->titleTopics_ = titleTopicCount;
-  list->count_ = uint32_t(hits.size());
-  list->firstOcc_.reserve(hits.size());
-  // Summed in 64 bits so that a total too large for the 32-bit record numbers is caught after the
-  // loop; the truncated numbers are then dropped with the list.
-  uint64_t occ = 0;
-  for (const TopicHit& h : hits.hits) {
-    list->firstOcc_.push_back(uint32_t(occ));
-    occ += h.count;
-  }
-  if (occ > UINT32_MAX) return Fail(ERR_HIT_MEMORY, "too many occurrences");
-  list->occTotal_ = uint32_t(occ);
-  // A list this long would not fit the 16-bit record numbering of the spill files; it is kept
-  // in memory instead of being refused, so a large search still answers.
-  if (!spill || hits.size() > kMaxSpilledTopics) {
-    list->memory_ = std::move(hits);
-    return list;
-  }
+// The files of a spilled list, returned together so that a list gets both or neither.
+struct SpillFiles {
+  SpillFile topics, occurrences;
+};
+
+// Writes all records of `hits`, whose first occurrence numbers are in `firstOcc`. The hits are
+// only read, so after a failure the caller still holds the complete list; files created before the
+// failure are closed on return, which also frees their disk space.
+Result<SpillFiles> WriteSpillFiles(const Postings& hits, const std::vector<uint32_t>& firstOcc) {
   auto topicFile = SpillFile::create("Doc");
   if (!topicFile.ok()) return topicFile.status();
   auto occFile = SpillFile::create("occ");
@@ -50,7 +39,7 @@
     const TopicHit& h = hits[i];
     t.u32(h.topic);
     t.u32(h.count);
-    t.u32(list->firstOcc_[i]);
+    t.u32(firstOcc[i]);
     t.u16(h.score);
     t.u16(h.weight);
     t.u32(0);
@@ -75,8 +64,39 @@
   }
   if (Status s = topicFile->append(t.buffer()); !s) return s;
   if (Status s = occFile->append(o.buffer()); !s) return s;
-  list->topicFile_.emplace(std::move(topicFile).value());
-  list->occFile_.emplace(std::move(occFile).value());
+  return SpillFiles{std::move(topicFile).value(), std::move(occFile).value()};
+}
+}  // namespace
+
+Result<std::unique_ptr<HitList>> HitList::make(Postings hits, uint32_t titleTopicCount, bool spill) {
+  auto list = std::unique_ptr<HitList>(new HitList());
+  list->titleTopics_ = titleTopicCount;
+  list->count_ = uint32_t(hits.size());
+  list->firstOcc_.reserve(hits.size());
+  // Summed in 64 bits so that a total too large for the 32-bit record numbers is caught after the
+  // loop; the truncated numbers are then dropped with the list.
+  uint64_t occ = 0;
+  for (const TopicHit& h : hits.hits) {
+    list->firstOcc_.push_back(uint32_t(occ));
+    occ += h.count;
+  }
+  if (occ > UINT32_MAX) return Fail(ERR_HIT_MEMORY, "too many occurrences");
+  list->occTotal_ = uint32_t(occ);
+  // A list this long would not fit the 16-bit record numbering of the spill files; it is kept
+  // in memory instead of being refused, so a large search still answers.
+  if (!spill || hits.size() > kMaxSpilledTopics) {
+    list->memory_ = std::move(hits);
+    return list;
+  }
+  auto files = WriteSpillFiles(hits, list->firstOcc_);
+  if (!files.ok()) {
+    // No usable temporary folder or a full disk: the hits are still complete here, so they are
+    // kept like those of a list that was never to be spilled. spilled() tells the caller.
+    list->memory_ = std::move(hits);
+    return list;
+  }
+  list->topicFile_.emplace(std::move(files->topics));
+  list->occFile_.emplace(std::move(files->occurrences));
   list->spilled_ = true;
   // Each topic record on disk carries its first occurrence number, so the table is needed only in
   // memory.
